DamageTracker can report too little damage after something goes wrong, which leaves stale pixels on screen with no sign of an error. UpdateChanged quietly ignores the part of a range past the last item, and ignores reversed ranges. It also accepts an item whose first index lies past the end of the command it is matched to. If an exception interrupts an update, the tracker still counts as valid. Ranges that do not fit should lead to a full comparison. An item outside its command should make UpdateChanged redraw the whole frame, and Update should leave such an item out. After an interrupted update, the next one should cover the whole frame.

The tracker is only useful if its damage is never too small. Extra damage costs some drawing time, but missing damage leaves old pixels on screen until something else happens to cover them. UpdateChanged already follows this rule for a new frame size, a new background, other textures or another item count, because it falls back to Update in those cases. Three other failures do not get the same treatment, and I want to bring them in line.

The first is the `changed` ranges. The inner loop runs while `k < end && k < m_last.size()`, so a range past the last item is cut short without a word, and a range with `first` greater than `end` compares nothing. Take ten items and the range {8, 12}. Today items 8 and 9 are compared and positions 10 and 11 are ignored. If the caller's positions are off and item 3 is the one that changed, its damage is lost. With {6, 4} no item is compared, and the result is empty.

Such a range shows that the caller's record of positions does not belong to this list, so the rest of that record cannot be trusted either. Clamping the range keeps the loop in bounds but hides this. I therefore check the ranges together with the other fallback conditions and call Update with the caller's own `everything` value. Both example ranges then lead to a comparison of the whole list, which finds item 3 without forcing a full redraw. An assertion is the other obvious choice, but it does nothing in a release build, and the fallback already gives a correct picture. Once the ranges are known to fit, the second loop condition is redundant and can go.

The second failure is the command lookup. UpdateChanged takes the last command that starts at or before the item's first index, and rejects it only when no such command exists. It does not check that the command reaches that far. With one command at `firstIndex` 0 and `indexCount` 12, an item starting at index 18 is still paired with that command, and ItemAt then receives a command that does not draw the item. The new check compares 18 - 0 with 12, sees that the index is outside, and takes the existing path to a full Update.

That path has to pass `true`. Earlier items in the loop may already be patched into `m_last`, so an ordinary comparison would find them equal and lose their damage. Looking up all the commands before patching anything would allow a cheaper fallback, but it means a second pass on every healthy call to speed up a case that should hardly ever occur. I keep the whole-frame redraw.

Collect has the mirror image of this gap. It skips commands that end at or before `first`, but it does not check that the command it stops at has started yet. An index in a hole between two commands is therefore paired with the later one. No command draws that index, so I leave the item out, as already happens to an item past the last command. This makes `m_now` shorter than the list, so a later UpdateChanged on a list of the same size falls back to a comparison instead of patching by position. DrawList probably never produces such holes, so this is a consistency check and not a path I expect to see in normal use.

The third failure is an exception in the middle of an update. Update sets `m_valid` to true before it fills `m_rects` and before `m_last` takes over the new items. Suppose the frame size changes and `m_rects.push_back` throws. `m_frame` already holds the new size, so the next Update sees a valid tracker and an unchanged frame, and it compares against items from the old size instead of reporting the whole frame.

UpdateChanged has the same weakness. It writes `m_last[k] = now` inside the loop and calls BuildRects afterwards, which probably allocates. If that call throws, a retry with the same ranges finds equal hashes, marks nothing and returns no rectangles, so the change is never redrawn. Working on a copy of `m_last` would avoid this, but it would copy every item on each call of a function meant to be cheap. Clearing `m_valid` before the work and setting it again just before returning costs two assignments, and the next call then covers the whole frame.

The order in Update matters here. `m_everything` has to read the old `m_valid` before I clear it, or every update would become a full one. Collect has to run after the flag is cleared, because it can throw too. If it failed with the flag still set, a following UpdateChanged would compare only its own ranges and miss what the failed call was meant to report. The range check in UpdateChanged must likewise come before the flag is cleared, so that the fallback stays a comparison.

Tests should pin down a range past the end and a reversed range, each with a changed item outside the range, and expect that item's damage without `Everything()` being set. An empty range within bounds should still give no damage. For the exception case, a test can make an allocation fail during an update and then check that the next call reports the whole frame. The call after that, with an unchanged list, should report nothing, which shows that the tracker becomes valid again.

@@ -20,6 +20,18 @@
 // How far ahead an item is looked for when the two lists stop matching: enough to step over a
 // piece's tiles that came or went, while a long miss costs little.
 constexpr size_t kLookAhead = 48;
+
+// Whether each [first, end) range runs forwards and stays within `count` items. One that does not
+// was noted for some other list, so the ranges beside it cannot be trusted either.
+bool RangesFit(std::span<const std::pair<size_t, size_t>> ranges, size_t count) {
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [count](const auto& r) { return r.first <= r.second && r.second <= count; });
+}
+
+// Whether `index`, a position in the list's indices, is among those the command draws.
+bool Holds(const DrawCommand& cmd, uint32_t index) {
+    return index >= cmd.firstIndex && index - cmd.firstIndex < cmd.indexCount;
+}
 
 }  // namespace
 
@@ -81,6 +93,8 @@
         if (first >= end) continue;
         while (c < commands.size() && commands[c].firstIndex + commands[c].indexCount <= first) ++c;
         if (c >= commands.size()) break;
+        // In a hole before commands[c] no command draws the item; it is left out like an empty one.
+        if (!Holds(commands[c], first)) continue;
         m_now.push_back(ItemAt(list, k, commands[c]));
     }
 }
@@ -150,8 +164,11 @@
     // go unnoticed without this signature.
     const uint64_t textures = TextureSignature(list);
     if (everything || !m_valid || list.FramePixels() != m_frame || background != m_background ||
-        textures != m_textures || m_last.size() != list.ItemCount())
+        textures != m_textures || m_last.size() != list.ItemCount() || !RangesFit(changed, m_last.size()))
         return Update(list, background, everything);
+    // m_last is patched before the damage is complete. Should an allocation throw in between, the
+    // patched items would look unchanged next time, so the tracker is invalid until the end.
+    m_valid = false;
     m_everything = false;
     m_rects.clear();
     m_cols = (m_frame.x + kCell - 1) / kCell;
@@ -161,14 +178,16 @@
     const auto commands = list.Commands();
     const auto starts = list.ItemStarts();
     for (const auto& [first, end] : changed) {
-        for (size_t k = first; k < end && k < m_last.size(); ++k) {
+        for (size_t k = first; k < end; ++k) {
             // The command holding the item's first index is the last one starting at or before it,
             // one back from upper_bound.
             auto cmd = std::upper_bound(commands.begin(), commands.end(), starts[k],
                                         [](uint32_t i, const DrawCommand& c) { return i < c.firstIndex; });
-            // Some of m_last may already be patched here; a full Update replaces it all, so that
-            // does no harm.
-            if (cmd == commands.begin()) return Update(list, background, true);
+            // Without such a command, or with one that ends before the item, there is no texture
+            // or clip to compare by. Some of m_last may already be patched here; a full Update
+            // replaces it all, so that does no harm.
+            if (cmd == commands.begin() || !Holds(*(cmd - 1), starts[k]))
+                return Update(list, background, true);
             const Item now = ItemAt(list, k, *(cmd - 1));
             if (now.hash == m_last[k].hash) continue;
             // The old place needs redrawing as well, or the item's previous picture would stay
@@ -180,23 +199,27 @@
         }
     }
     if (any) BuildRects();
+    m_valid = true;
     return m_rects;
 }
 
 const std::vector<RectInt>& DamageTracker::Update(const DrawList& list, uint32_t background, bool everything) {
+    const glm::ivec2 frame = list.FramePixels();
+    // Must be worked out before the next lines overwrite the validity, frame size and background
+    // of the previous update.
+    m_everything = everything || !m_valid || frame != m_frame || background != m_background;
+    // Until the damage is complete the members mix two frames. An exception on the way leaves the
+    // tracker invalid, so the next update covers the whole frame instead of missing changes.
+    m_valid = false;
+    m_frame = frame;
+    m_background = background;
     Collect(list);
     m_textures = TextureSignature(list);
-    const glm::ivec2 frame = list.FramePixels();
-    // Must be worked out before the next lines overwrite the previous frame size and background it
-    // compares with.
-    m_everything = everything || !m_valid || frame != m_frame || background != m_background;
-    m_frame = frame;
-    m_background = background;
-    m_valid = true;
     m_rects.clear();
     if (m_everything) {
         m_rects.push_back({0, 0, frame.x, frame.y});
         std::swap(m_last, m_now);
+        m_valid = true;
         return m_rects;
     }
     m_cols = (frame.x + kCell - 1) / kCell;
@@ -232,6 +255,7 @@
     while (j < m_now.size()) markNew(j++);
     std::swap(m_last, m_now);
     if (any) BuildRects();
+    m_valid = true;
     return m_rects;
 }
 
